The wheel tests each build their own QWheelEvent by hand, four constructions in all, and they disagree on what the position means. Two of the tests hand the map pane a window pixel as if it were a pane pixel, so the local and global positions of one event describe different places. I want every wheel event in these tests to be made the same way, with both positions belonging to one pointer location in the window. The turns, modifiers and expected bar values must stay as they are, so the tests check as much as today and read more easily.

Three tests send wheel events, and each spells out the full QWheelEvent constructor: two positions, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag. wheelMovesTheBars does it twice, while wheelPartsAndPixels and wheelOverEveryControl each wrap it in a local lambda. Only the target, the place, the deltas and the modifiers ever differ. Qt::NoButton, Qt::NoScrollPhase and false are the same in all four constructions, so they hide the few values each test is about.

The copies have also drifted apart. In wheelMovesTheBars and wheelPartsAndPixels, at is QPoint(300, 200). It goes in unchanged as the local position of an event sent to w.Picture1, while the global position is w.mapToGlobal(at). The pane stands at minus the bar values, so pane pixels and window pixels agree only when both bars are at 0. wheelOverEveryControl does the opposite: there at is in the target's own pixels and the global position comes from target->mapToGlobal(at).

Take the bars at 500 and 100, which puts the pane at (-500, -100). With the pointer at window pixel (300, 200), the pane pixel beneath it is (800, 300). The present code tells the pane that the local position is (300, 200), yet gives the global position of window pixel (300, 200). With one helper working from the window pixel, the local position becomes (800, 300) and the global one stays as it is. The angle of -120 is the same in both cases, so VScroll1 is still expected to go from 100 to 130.

I put the helper in the test class as turnWheel, taking the target, a window pixel, the pixel delta, the angle delta and optional modifiers. It derives the local position with target->mapFrom and the global one with the window's mapToGlobal, so the two cannot disagree. I keep the deltas in the constructor's order, pixels before angle, because wheelPartsAndPixels already passes them that way. It sits under a plain private section rather than among the private slots, since Qt Test treats those as candidate test functions and this is not one.

The alternative is a helper that takes a position local to the target, as the lambda in wheelOverEveryControl does. That would make the two pane tests convert their point first, and it has a second weakness: a local pixel of a pane moves with the pane. If the widget found at column 751 is the map pane, which is probably the case on the map, the first notch moves it up by 30 pixels. Mapping the same local point again then gives a global position 30 pixels higher, although the pointer is meant to stay still. A window pixel has no such problem. The shared press, release and moveTo helpers of the window tests work in window pixels too, so the convention is already familiar.

In wheelOverEveryControl this means at holds window pixels in both branches. The background and column 751 cases keep their point, (700, 200) or (751, 200), and no longer convert it to the target. The named controls still use their own pixel (2, 2), now mapped to the window with mapTo. The helper maps it back, so those events carry the same positions as before. When childAt finds nothing and the target is the window itself, mapFrom leaves the point as it is, just as it does in the present code.

wheelPartsAndPixels sends several small turns to the same pane at the same place, so I keep its turn lambda, reduced to one call of the helper. Its calls and the remainder arithmetic they exercise stay untouched. The other two tests make only two turns each and can call turnWheel directly.

No expectation changes. A notch down still has to add 30 to the vertical bar, and a Shift turn of 240 still has to take 60 from the horizontal one. The corrected local position should not affect those results, because panning is meant to work the same wherever the pointer is over the window. I infer that from the behaviour these tests describe, so the whole set, including the column 751 rows, needs to be run again to confirm it.

@@ -20,6 +20,18 @@
     void wheelPartsAndPixels();
     void wheelOverEveryControl_data();
     void wheelOverEveryControl();
+
+private:
+    // Sends `target` the wheel event it gets with the pointer at window pixel `at`: a turn of
+    // `angle` eighths of a degree, with a touchpad's own distance in `pixels`.
+    void turnWheel(QWidget *target, QPoint at, QPoint pixels, QPoint angle,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Form1 &w = *m_f->form;
+        QWheelEvent event(target->mapFrom(&w, at), w.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 };
 
 void TestPanning::overviewDragSteps()
@@ -234,13 +246,9 @@
     Form1 &w = *m_f->form;
     const int h = w.HScroll1->value(), v = w.VScroll1->value();
     const QPoint at(300, 200);
-    QWheelEvent down(at, w.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Picture1, &down);
+    turnWheel(w.Picture1, at, {}, {0, -120});
     QCOMPARE(w.VScroll1->value(), v + 30);
-    QWheelEvent shifted(at, w.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ShiftModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Picture1, &shifted);
+    turnWheel(w.Picture1, at, {}, {0, 240}, Qt::ShiftModifier);
     QCOMPARE(w.HScroll1->value(), h - 60);
     checkInvariant(w.Picture1, w.HScroll1, w.VScroll1);
 }
@@ -250,10 +258,7 @@
     open();
     Form1 &w = *m_f->form;
     const QPoint at(300, 200);
-    const auto turn = [&](QPoint pixels, QPoint angle) {
-        QWheelEvent event(at, w.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.Picture1, &event);
-    };
+    const auto turn = [&](QPoint pixels, QPoint angle) { turnWheel(w.Picture1, at, pixels, angle); };
     // A fine wheel: 40 + 40 + 40 is one notch, three arrow steps.
     int v = w.VScroll1->value();
     for (int i = 0; i < 3; ++i)
@@ -308,31 +313,26 @@
     QScrollBar *h = tile ? w.HScroll2 : w.HScroll1;
     QScrollBar *v = tile ? w.VScroll2 : w.VScroll1;
     QWidget *target = nullptr;
-    QPoint at(2, 2);
+    QPoint at;   // window pixels
     if (control == u"background" || control == u"column 751") {
         // The control the window system's pointer finds there, as Qt routes the wheel.
         at = QPoint(narrow ? 700 : 751, 200);
         target = w.childAt(at);
         if (!target)
             target = &w;
-        at = target->mapFrom(&w, at);
     } else {
         target = control == u"VScroll" ? static_cast<QWidget *>(v)
             : control == u"HScroll"     ? static_cast<QWidget *>(h)
             : control == u"Text1"       ? w.Text1->viewport()
             : control == u"Text2"       ? static_cast<QWidget *>(w.Text2)
                                         : static_cast<QWidget *>(w.Frame1);
-    }
-    const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
+        at = target->mapTo(&w, QPoint(2, 2));
+    }
     const int hValue = h->value(), vValue = v->value();
-    turn(-120, Qt::NoModifier);
+    turnWheel(target, at, {}, {0, -120});
     QCOMPARE(v->value(), vValue + 30);
     QCOMPARE(h->value(), hValue);
-    turn(120, Qt::ShiftModifier);
+    turnWheel(target, at, {}, {0, 120}, Qt::ShiftModifier);
     // A tile narrower than the view has nowhere to go sideways.
     QCOMPARE(h->value(), narrow ? 0 : hValue - 30);
     QCOMPARE(v->value(), vValue + 30);
